When one of the trace answer checks fails, the crash text does not tell whether the call returned the wrong result or touched its outputs, and it gives no values, so the input has to be debugged again to learn either. Some outputs are not checked fully. A failed ring read may change the lost count or the words already held, and a recording read may overwrite the word that stood before its own. Make a failed check name the request, what was wrong, the value required and the value found, and cover those outputs as well.

The five request functions share one pattern. Each makes its call, works out what the call met with `metBy`, and then makes one of two checks: one for an answer that `takes` accepts, and one for everything else. Each of those checks joins the call's result and the call's outputs into a single condition with a single fixed text.

That joining is the first problem. If a set-up call returns 2 where 9 is due, the run ends with "a set-up answer not taken fails and leaves the sign mask". If the call returns 9 correctly but writes to `signs`, the run ends with exactly the same text. These are different faults, probably in different parts of the decoding, and whoever picks up the crash has to rerun the input under a debugger just to tell them apart.

The second problem is coverage. In `ringRead` the failure branch looks at `ring.first` and at `ring.words.size()`, but not at `ring.lost`, and not at the three words themselves. `ring.lost` is not even given a recognisable value beforehand, so it starts at its default of 0. In `recordingRead` the vector starts with the word 9, but neither branch ever compares `words[0]`: the success loop starts at index 1, and the failure branch only counts.

The contract these checks enforce is that a failing call leaves its outputs as they were, and that a recording read appends. So checking the lost count, the old ring words and the leading 9 asks nothing new of the drive calls. I cannot prove from these lines alone that the implementation meets the stricter form, so a run over the existing seeds still has to confirm it, but a violation would be a real finding.

I could simply add the missing comparisons to the existing conditions. That closes the coverage gap but makes the other problem worse, because even more causes would then share one text. Splitting each condition into several `fuzz::check` calls with fixed texts would separate the causes, but the values would still be missing, and for a vector of words the index matters too.

Instead I separate two questions: what the call must return, and what each output must hold afterwards. For the second I compute a `must` value that starts as the value before the call and is replaced by the answer's fields only when the answer is taken. One comparison then serves success and failure alike, and it is hard to forget an output in one branch, as the failure branch of `ringRead` now does with `ring.lost`.

`checkResult` takes over from `failsAsItShould` and covers success as well. It expects 0 for a taken answer. Otherwise it expects `failureOf` for a PDU that is not whole, or the link's own error when there is no PDU. These are the results required today, so no call is held to a different result code. It runs before any output is compared, so a wrong result is reported as such even when the outputs are wrong too.

`checkOutput` compares one value and, on a mismatch, builds a text with the request, the result returned, the output's name, the value required and the value found. It takes the values as `std::size_t`, so the byte, 16-bit and 32-bit fields all widen without loss, and so do vector sizes. `checkWords` compares the lengths first and then each element. `fuzz::check` ends the run when its condition is false, so the element loop is never reached with vectors of different lengths.

A fuzz target runs its body a great many times, so I build the texts only once a comparison has already failed. For the same reason `checkWords` tests each pair itself before it puts the index into a string. Passing inputs then pay for the comparisons and for the small `must` values, and the vectors in those hold at most what one answer can carry.

Take a ring read at two words per sample that meets only the bytes 47 0F. That answer is shorter than nine bytes, so it is not taken, and `failureOf` gives 2. Suppose the call returns 2 but has already set `ring.lost` to 2. Under the present lines this passes, because `first` is still 77 and there are still three words. With `before` holding a lost count of 55, the run ends with "after a ring read call that returned 2, the lost count must be 55, but is 2".

Now take a recording read of two samples with one word each, whose answer is 48 04 12 34 56 78. The required vector is 9, 0x1234, 0x5678. If the call left 0, 0x1234, 0x5678, the present success branch would accept it, since the size is three and indexes 1 and 2 agree. The new comparison stops at index 0 and reports that the word must be 9 but is 0.

The ring read needs care with short answers. `answer` falls back to empty bytes when there is no PDU, and `samples` is 0 below nine bytes, so I keep the `answer.size() >= 9` guard in front of `takes`. Even without it, a shorter answer would not be taken, because `samples` is then 0 and `takes` asks for exactly nine bytes. The fields are decoded only when the answer is taken, so `big` never reads outside it. An empty but whole ring answer still requires the words to be cleared, which is what today's size comparison demands as well.

The late-answer case needs no special treatment. `metBy` already turns a permitted time-out into a missing PDU with error 9, and `checkResult` then expects 9 with every output untouched. The two fuzz targets that call `callAndCheck` pass the same arguments as before. They notice only the new crash texts and the stricter comparisons, and I know of nothing that parses those texts, though a triage script that groups crashes by message would have to be checked.

The existing seeds, run through both targets, should pass unchanged. To show that the checks bite, it is worth temporarily making the ring decoding store the lost count before it checks the length, and making the recording decoding overwrite the first element. Each should end the run with a text that names that output. A wrongly mapped exception code should be reported as a result, with both codes in the text.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fuzz::trace {
 
@@ -20,6 +23,8 @@
                                        wire::kTraceRingRead, wire::kTraceRecordingRead};
 // What an exception answer is refused as, by request.
 constexpr short kRefusals[] = {8, 8, 3, 3, 3};
+// What a failed check calls the call, by request.
+constexpr const char* kNames[] = {"set-up", "control", "status", "ring read", "recording read"};
 
 std::uint16_t big(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
@@ -100,10 +105,42 @@
     return m.pdu && whole(*m.pdu, function, dataBytes);
 }
 
-// Whether a call that did not take its answer failed as it should.
-bool failsAsItShould(short error, const Met& m, Request kind) {
-    return error == (m.pdu ? failureOf(*m.pdu, kind) : m.error);
-}
+// Checks the result of a call: success when it takes the answer it met, else the failure that is due.
+void checkResult(Request kind, short error, const Met& m, bool taken) {
+    short must = 0;
+    if (!taken) {
+        must = m.pdu ? failureOf(*m.pdu, kind) : m.error;
+    }
+    if (error != must) {
+        fuzz::check(false, std::string("a ") + kNames[static_cast<std::size_t>(kind)] +
+                               " call must return " + std::to_string(must) + ", but returned " +
+                               std::to_string(error));
+    }
+}
+
+// Checks one output of a call that returned error. The text is made only for a value that is wrong.
+void checkOutput(Request kind, short error, std::string_view output, std::size_t is, std::size_t must) {
+    if (is != must) {
+        fuzz::check(false, std::string("after a ") + kNames[static_cast<std::size_t>(kind)] +
+                               " call that returned " + std::to_string(error) + ", the " +
+                               std::string(output) + " must be " + std::to_string(must) + ", but is " +
+                               std::to_string(is));
+    }
+}
+
+// Checks the words a call that returned error left in its output: their number, then each of them.
+void checkWords(Request kind, short error, const std::vector<std::uint16_t>& is,
+                const std::vector<std::uint16_t>& must) {
+    checkOutput(kind, error, "number of words", is.size(), must.size());
+    for (std::size_t i = 0; i < must.size(); ++i) {
+        if (is[i] != must[i]) {
+            checkOutput(kind, error, "word at index " + std::to_string(i), is[i], must[i]);
+        }
+    }
+}
+
+// Each call below is checked the same way: its result first, then every output against what it must
+// hold, which is the answer's value when the call takes the answer and the value before the call when not.
 
 void setUp(int link, const Given& g) {
     sorvin::DriveSetup setup;
@@ -111,24 +148,20 @@
     std::uint8_t signs = 0xA5;
     const sorvin::CallResult r = sorvin::setUpDrive(link, setup, &signs);
     const Met m = metBy(g, Request::SetUp, r.error);
-    if (takes(m, wire::kTraceSetup, 2)) {
-        fuzz::check(r.ok() && signs == (*m.pdu)[3], "a whole set-up answer gives the sign mask");
-        return;
-    }
-    fuzz::check(failsAsItShould(r.error, m, Request::SetUp) && signs == 0xA5,
-                "a set-up answer not taken fails and leaves the sign mask");
+    const bool taken = takes(m, wire::kTraceSetup, 2);
+    checkResult(Request::SetUp, r.error, m, taken);
+    const std::uint8_t must = taken ? (*m.pdu)[3] : std::uint8_t{0xA5};
+    checkOutput(Request::SetUp, r.error, "sign mask", signs, must);
 }
 
 void control(int link, const Given& g) {
     std::uint16_t status = 0xBEEF;
     const sorvin::CallResult r = sorvin::controlDrive(link, true, &status);
     const Met m = metBy(g, Request::Control, r.error);
-    if (takes(m, wire::kTraceControl, 3)) {
-        fuzz::check(r.ok() && status == big(*m.pdu, 3), "a whole control answer gives the status word");
-        return;
-    }
-    fuzz::check(failsAsItShould(r.error, m, Request::Control) && status == 0xBEEF,
-                "a control answer not taken fails and leaves the status word");
+    const bool taken = takes(m, wire::kTraceControl, 3);
+    checkResult(Request::Control, r.error, m, taken);
+    const std::uint16_t must = taken ? big(*m.pdu, 3) : std::uint16_t{0xBEEF};
+    checkOutput(Request::Control, r.error, "status word", status, must);
 }
 
 void status(int link, const Given& g) {
@@ -136,55 +169,61 @@
     sorvin::DriveStatus s = before;
     const sorvin::CallResult r = sorvin::driveStatus(link, s);
     const Met m = metBy(g, Request::Status, r.error);
-    if (takes(m, wire::kTraceStatus, 9)) {
+    const bool taken = takes(m, wire::kTraceStatus, 9);
+    checkResult(Request::Status, r.error, m, taken);
+    sorvin::DriveStatus must = before;
+    if (taken) {
         const Bytes& answer = *m.pdu;
-        fuzz::check(r.ok() && s.status == big(answer, 2) && s.point == big(answer, 4) &&
-                        s.channel == answer[6] && s.count == big(answer, 7),
-                    "a whole status answer gives its fields");
-        return;
-    }
-    fuzz::check(failsAsItShould(r.error, m, Request::Status) && s.status == before.status &&
-                    s.point == before.point && s.channel == before.channel && s.count == before.count,
-                "a status answer not taken fails and leaves the status");
+        must.status = big(answer, 2);
+        must.point = big(answer, 4);
+        must.channel = answer[6];
+        must.count = big(answer, 7);
+    }
+    checkOutput(Request::Status, r.error, "status word", s.status, must.status);
+    checkOutput(Request::Status, r.error, "trigger point", s.point, must.point);
+    checkOutput(Request::Status, r.error, "trigger channel", s.channel, must.channel);
+    checkOutput(Request::Status, r.error, "sample count", s.count, must.count);
 }
 
 void ringRead(int link, int wordsPerSample, const Given& g) {
-    sorvin::RingSamples ring;
-    ring.first = 77;
-    ring.words = {1, 2, 3};
+    const sorvin::RingSamples before{77, 55, {1, 2, 3}};
+    sorvin::RingSamples ring = before;
     const sorvin::CallResult r = sorvin::readRing(link, 255, wordsPerSample, ring, 1000);
     const Met m = metBy(g, Request::RingRead, r.error);
     const Bytes answer = m.pdu.value_or(Bytes{});
     const std::size_t samples = answer.size() >= 9 ? answer[8] : 0;
-    if (answer.size() >= 9 &&
-        takes(m, wire::kTraceRingRead, 7 + 2 * static_cast<std::size_t>(wordsPerSample) * samples)) {
-        bool same = r.ok() && ring.first == (std::uint32_t{big(answer, 2)} << 16 | big(answer, 4)) &&
-                    ring.lost == big(answer, 6) &&
-                    ring.words.size() == samples * static_cast<std::size_t>(wordsPerSample);
-        for (std::size_t i = 0; same && i < ring.words.size(); ++i) {
-            same = ring.words[i] == big(answer, 9 + 2 * i);
-        }
-        fuzz::check(same, "a whole ring answer gives its head and every word of its samples");
-        return;
-    }
-    fuzz::check(failsAsItShould(r.error, m, Request::RingRead) && ring.first == 77 && ring.words.size() == 3,
-                "a ring answer not taken fails and leaves the samples");
+    const std::size_t sent = samples * static_cast<std::size_t>(wordsPerSample);
+    const bool taken = answer.size() >= 9 && takes(m, wire::kTraceRingRead, 7 + 2 * sent);
+    checkResult(Request::RingRead, r.error, m, taken);
+    sorvin::RingSamples must = before;
+    if (taken) {
+        must.first = std::uint32_t{big(answer, 2)} << 16 | big(answer, 4);
+        must.lost = big(answer, 6);
+        must.words.clear();
+        for (std::size_t i = 0; i < sent; ++i) {
+            must.words.push_back(big(answer, 9 + 2 * i));
+        }
+    }
+    checkOutput(Request::RingRead, r.error, "first sample number", ring.first, must.first);
+    checkOutput(Request::RingRead, r.error, "lost count", ring.lost, must.lost);
+    checkWords(Request::RingRead, r.error, ring.words, must.words);
 }
 
 void recordingRead(int link, int wordsPerSample, int count, const Given& g) {
     std::vector<std::uint16_t> words{9};
     const sorvin::CallResult r = sorvin::readRecording(link, 0, count, wordsPerSample, words);
     const Met m = metBy(g, Request::RecordingRead, r.error);
-    if (takes(m, wire::kTraceRecordingRead, 2 * static_cast<std::size_t>(count * wordsPerSample))) {
-        bool same = r.ok() && words.size() == 1 + static_cast<std::size_t>(count * wordsPerSample);
-        for (std::size_t i = 1; same && i < words.size(); ++i) {
-            same = words[i] == big(*m.pdu, 2 * i);
-        }
-        fuzz::check(same, "a whole recording answer appends every word");
-        return;
-    }
-    fuzz::check(failsAsItShould(r.error, m, Request::RecordingRead) && words.size() == 1,
-                "a recording answer not taken fails and appends nothing");
+    const auto asked = static_cast<std::size_t>(count * wordsPerSample);
+    const bool taken = takes(m, wire::kTraceRecordingRead, 2 * asked);
+    checkResult(Request::RecordingRead, r.error, m, taken);
+    // The call appends: the word that was there stays in front.
+    std::vector<std::uint16_t> must{9};
+    if (taken) {
+        for (std::size_t i = 0; i < asked; ++i) {
+            must.push_back(big(*m.pdu, 2 + 2 * i));
+        }
+    }
+    checkWords(Request::RecordingRead, r.error, words, must);
 }
 
 } // namespace
